The damage property test for Restore always restores into an empty target, so it says nothing about files that already stand there. A user who restores over existing files and meets a damaged archive relies on keeping the old copy of any file that the run does not replace. Please extend the property to cover a target that already holds an older file for each archived file, with one volume and with several. After a run, each of those files must be either the whole restored one or the old one with its bytes and date unchanged.

Check calls remove_all on the host path of kTarget before each restore, so each run starts without any file in the target. The map that Restored() returns can therefore hold only files that the run itself wrote. That is enough to prove that nothing wrong is put in place, but it leaves out the situation where damage costs the user most: a restore over files that are already there.

The gap lies in what an absent path can mean. With an empty target, a file that Restore never touched and a file that it deleted before failing look the same, because both are simply missing from the map. A Restore that removed the old file first and then ran into a bad chunk would pass every check in Check, although the user would have lost both copies. The engine's own description of PassOverDamage promises that the previous file stays as it was, so this property belongs in this test.

I make it an option of Variant, over_previous, because the parameters already choose the volume size, the file IDs and the handling of damage. A separate test would have to repeat the random flips and cuts along with all the checks of error names and notices. With a variant, the intact run, the flipped bits and the cut volumes all run over previous files through the same Check. The random generators shown by their use of max_size probably give a new variant the same damage as the existing variant of that size, which makes a failure easy to compare.

When the option is set, Check writes a file at every path of expected_ right after clearing the target. This has to happen before Outside() takes its snapshot, so that whatever the preparation does on the test drives is already included when the snapshot is compared. The paths are the keys of expected_, so the previous files have exactly the spelling that Restored() is later searched for.

The previous bytes are 10000 '#' characters followed by the path. Because the path is part of the content, one previous file swapped for another would also be noticed. The archived files should be longer than this in some cases and shorter in others, so that both a leftover tail and a partial overwrite would show up as wrong bytes. The date is in 2001, and it is compared as well, since a file rewritten with its old bytes but a new time has not been left as it was.

After the run, the later checks need restored to mean what the run put in place, because they compare its size with expected_ and look up the passed-over names in it. I keep that meaning by taking out each previous file that is still there unchanged. The alternative is to teach each later check about two kinds of file, which would spread the option over the whole function and make the existing conditions harder to read. The cost is that restored can no longer be const.

Take notes.txt and a run that fails before replacing it. Today C:\Out\data\notes.txt is absent from the map whether Restore left it alone or deleted something there. With over_previous set, the file begins as 10021 bytes: the 10000 '#' characters and the 21 characters of its path. If it is still those bytes with the 2001 date, it is taken out of restored and counts as not restored, exactly as an absent file does now. If it is gone, the test fails and says that the previous file is gone. If it was cut to 5000 bytes, it stays in restored and the comparison with expected_ reports wrong bytes.

Now take an intact archive. Each target then holds the archived bytes, none equals its previous content, and nothing is taken out of the map. The size comparison still demands all of the files, so a Restore that returned true while leaving one old file in place would fail with "succeeded without every file". The empty file is a useful case here: its previous content is not empty, so an untouched target cannot pass for a restored one.

Two new variants seem sufficient. One uses a single volume and stops at the first damage; the other uses volumes of 30000 bytes with file IDs and passes over damaged entries. Together they cover both ways a failing run can end, and they add the cost of two more parameter sets rather than doubling all of them. I also spell out the new field in the four existing variants, so that each initializer stays complete and shows that its target starts empty.

Restore's default mode is rmAll, so I expect the older files to be replaced without any further setting. The comment above the loop over restored needs different words, since previous files may now stand beside the restored ones, and the comment at the top of the file should state the wider promise. The existing conditions stay as strict as they are, and the variants that start with an empty target skip both new blocks.

@@ -17,6 +17,9 @@
 // is told as passed over or named by the failure, and a flipped bit costs
 // no more than the one entry it lies in. The archive check (the inspector
 // of bck test) says intact only where Restore gives every byte back.
+//
+// Where the target already holds older files at the names of the entries,
+// each one that the run does not replace stays as it was, bytes and date.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +48,8 @@
   int32_t max_size;  // 0: one volume
   bool file_ids;
   bool pass_over;  // PassOverDamage
+  // Before each run the target holds an older file for each archived one.
+  bool over_previous;
 };
 
 class RestorePropertyTest : public testing::TestWithParam<Variant> {
@@ -148,11 +153,24 @@
     return true;
   }
 
+  // The file that stands at path before a run over previous files: longer
+  // than some of the archived files, shorter than others, equal to none, and
+  // older than all.
+  static std::string PreviousBytes(const std::string& path) {
+    return std::string(10000, '#') + path;
+  }
+  static int32_t PreviousDate() { return platform::MakeFatTime(2001, 2, 3, 4, 5, 6); }
+
   // Restores the archive as it now stands and inspects it; checks the
   // property. what: the damage, for the messages.
   void Check(const std::string& what, int threads) {
     SCOPED_TRACE(what + ", " + std::to_string(threads) + " thread(s)");
     std::filesystem::remove_all(drives_.HostPath(kTarget));
+    if (GetParam().over_previous) {
+      for (const auto& [path, bytes] : expected_) {
+        drives_.WriteFile(path, PreviousBytes(path), PreviousDate());
+      }
+    }
     const std::map<std::string, std::string> outside = Outside();
     engine::TBackupFile bf(nullptr, &drives_.services());
     bf.SetThreads(threads);
@@ -181,14 +199,30 @@
     } catch (const std::exception&) {
       raised = true;
     }
-    const std::map<std::string, std::string> restored = Restored();
+    std::map<std::string, std::string> restored = Restored();
+    if (GetParam().over_previous) {
+      // A previous file that was not replaced is still there, unchanged. It
+      // is taken out, so that restored holds what the run put in place.
+      for (const auto& [path, bytes] : expected_) {
+        const auto found = restored.find(path);
+        if (found == restored.end()) {
+          ADD_FAILURE() << "the previous file is gone: " << path;
+          continue;
+        }
+        if (found->second != PreviousBytes(path)) continue;
+        EXPECT_EQ(drives_.fs().FileAge(path), PreviousDate())
+            << "the previous file has another date: " << path;
+        restored.erase(found);
+      }
+    }
     EXPECT_TRUE(Outside() == outside) << "written outside the target";
     EXPECT_TRUE(passed_over.empty() || GetParam().pass_over);
     for (const std::string& name : passed_over) {
       EXPECT_FALSE(restored.contains(name)) << name << " is told as passed over, and is there";
     }
 
-    // Whatever is in place is whole, and nothing else is there.
+    // Whatever was put in place is whole, and nothing else is there but
+    // previous files.
     for (const auto& [path, bytes] : restored) {
       const auto wanted = expected_.find(path);
       if (wanted == expected_.end()) {
@@ -297,10 +331,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RestorePropertyTest,
-                         testing::Values(Variant{"OneVolume", 0, false, false},
-                                         Variant{"VolumesWithFileIds", 30000, true, false},
-                                         Variant{"OneVolumePassingOverDamage", 0, false, true},
-                                         Variant{"VolumesPassingOverDamage", 30000, true, true}),
+                         testing::Values(
+                             Variant{"OneVolume", 0, false, false, false},
+                             Variant{"VolumesWithFileIds", 30000, true, false, false},
+                             Variant{"OneVolumePassingOverDamage", 0, false, true, false},
+                             Variant{"VolumesPassingOverDamage", 30000, true, true, false},
+                             Variant{"OneVolumeOverPreviousFiles", 0, false, false, true},
+                             Variant{"VolumesOverPreviousFiles", 30000, true, true, true}),
                          [](const testing::TestParamInfo<Variant>& info) {
                            return info.param.name;
                          });
